The offline tests call Double and Collect with nothing waiting only after a reward was already collected. Also check that they pay nothing after a short absence credited at once and after a long absence dropped for lack of a listener, so that neither can be paid wrongly.

OfflineManager promises that Collect and Double do nothing when no reward waits. The present lines test this only at the end of the doubling test, where both are called after the reward has been collected and the money must stay at before + 400. That is a weak check, because the first Collect probably sets the manager's Money and People back to zero. If Collect lost its check of WaitindToCollect, it would then add zero and the test would still pass.

The risky state is a short absence. Absences up to kSilentSeconds, which is 60, are credited at once and never wait, but the manager keeps the amounts in Money and People afterwards. I give an absence of 30 seconds, and the new test first asserts that nothing waits and that both figures are above zero. Without those two assertions it could become as empty as the present check. Then it calls Double and Collect, and expects the game's money, the citizens of the first house and the count in shown to stay as they are. The long absence without a listener is the other case where nothing waits. The present test stops once the reward is dropped, so I make the same two calls there and compare the money with before again.

I prefer a separate test to more calls in the doubling test, since that one starts from a waiting reward and its figures depend on it. I compare the money exactly, because no frame runs between the readings and so no income tick can add anything.

Assuming the fixture's income is 10 per second, 30 seconds credit 300. Today no line here calls Collect after that payment, so a second 300, or 600 after a Double, would go unnoticed in these tests. With the new test, either one fails the comparison. After the dropped absence of 100 seconds, the present lines read the money once, right after Give. The new lines read it again after Double and Collect and still expect before. No production code has to change, since the header already states this behaviour.

@@ -220,6 +220,22 @@
   EXPECT_EQ(Game().Money, before + 400);
 }
 
+TEST_F(Offline, ARewardPaidAtOnceCannotBeCollectedAgain) {
+  Give(30);
+  ASSERT_FALSE(Away().WaitindToCollect);
+  // The manager still holds the figures of what it paid, so a Collect that did not ask whether a
+  // reward waits would pay them a second time.
+  ASSERT_GT(Away().Money, 0);
+  ASSERT_GT(Away().People, 0);
+  const double money = Game().Money;
+  const double people = Houses().Houses[0].PeopleCount;
+  Away().Double();
+  Away().Collect();
+  EXPECT_EQ(Game().Money, money);
+  EXPECT_EQ(Houses().Houses[0].PeopleCount, people);
+  EXPECT_EQ(shown, 0);
+}
+
 TEST_F(Offline, WithoutAListenerALongAbsenceIsNotKept) {
   panel.Reset();
   // The game's own listener, the offline earnings panel, stops listening while it is disabled.
@@ -229,6 +245,10 @@
   // is dropped: neither waiting nor added to the money.
   Give(100);
   EXPECT_FALSE(Away().WaitindToCollect);
+  EXPECT_EQ(Game().Money, before);
+  // What was dropped stays dropped: doubling and collecting find nothing that waits.
+  Away().Double();
+  Away().Collect();
   EXPECT_EQ(Game().Money, before);
 }
 
